The mesh tests exercise clone and bakeTransform only on objects with no parent and the default scale. A clone that loses its parent or scale, or a bake that ignores either one, would therefore pass. The baking test also describes where a whole vertex lands but checks only two of its coordinates. Please have the tests cover the scale, parent, counts and bounds that a clone carries over, and the baking of a scaled child's clone through its parent's pose, with the source's vertices left alone. Scenes that place meshes under a parent depend on this.

The clone test gives its source a position of (1, 2, 3), clones it and checks that the copy's y is 2. It also checks that the vertices are separate and that the faces and face normals are shared. According to the header, a clone also takes over the rest of the pose, the parent, the counts and the bounds. The test says nothing about those, so a clone with a null parent or a scale reset to 1 passes today.

The baking test has a similar gap. Its comment says that half a turn about y sends (-1, -1, 1) to (1, -1, -1) and that the vertex then moves by 10 in x, so the result should be (11, -1, -1). The checks look only at x and z. If the vertex came out as (11, 5, -1), both would pass, even though the comment already rules that result out. Once y is compared with -1 as well, that result fails.

The larger omission is the world transform itself. A local matrix maps p to R(S p) + position, and the parents' matrices are then applied up the chain. With a lone mesh at the default scale, baking by the local matrix alone gives the same answer as baking by the world matrix. The test therefore cannot tell the two apart, and it cannot see a scale applied in the wrong order either. I want an example in which each factor leaves its own trace in the numbers.

I take a unit box with scale (2, 3, 4) and position (10, 0, 0), under a parent that makes half a turn about y and sits at (0, 5, 0). Vertex 0 starts at (-1, -1, 1), is scaled to (-2, -3, 4) and moves to (8, -3, 4). The parent turns it to (-8, -3, -4) and lifts it to (-8, 2, -4). If the parent were ignored, the result would be (8, -3, 4). If the scale came after the position, the 10 in x would become 20. Both mistakes land far outside any sensible tolerance.

One vertex does not prove that all eight moved, and I would rather not tie the new case to the order of the box's vertices. Calling computeBounds after the bake solves this, because half a turn keeps the box aligned with the axes. The box then spans -12 to -8 in x, 2 to 8 in y and -4 to 4 in z, so corner 0 is (-12, 2, -4) and corner 7 is (-8, 8, 4). I call computeBounds explicitly, because the header promises only moved vertices and recomputed normals from a bake.

I bake a clone rather than the box itself, because that ties the two contracts together. The clone must have received the parent and scale for the numbers to come out right, and the source's vertex 0 must still have x at -1 and z at 1 afterwards. The box has texture coordinates, so the same case can check that the clone shares the uvs array and keeps the count of 4. The clone borrows arrays from the box, so the box has to be declared first: locals are destroyed in reverse order, and the clone then goes before its source.

The parent needs care too. The header says that worldMatrix uses the stored matrices and rebuilds nothing, so the test has to call updateLocalMatrix on the parent before baking. Without that call, the parent would count as the identity. For the tolerance I keep 1e-5 in the existing check, so it gets no looser. The child case uses 1e-3, because a rounding error in the turn is multiplied by coordinates of up to 12.

Comparing whole vectors three lines at a time would clutter both baking tests, so I put it in one small local function that takes a label, which a failure message then prints. The clone test can keep exact comparisons, since copied values should be identical. Its parent can be a plain local object, because the mesh does not own it.

@@ -9,6 +9,17 @@
 #include <utility>
 
 #include "engine3d/mesh_builders.h"
+
+namespace {
+
+// Compares all three components; what names the vector in a failure message.
+void expectVec3Near(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+}  // namespace
 
 // Each level splits every face in four, giving 8 * 4^n faces and 4^(n + 1) + 2 vertices. Level 1
 // adds one vertex for each of the octahedron's 12 edges, 6 + 12 = 18; a midpoint made twice by
@@ -146,12 +157,20 @@
 // clone borrows the source's faces and normals, so it has to go first.
 TEST(Mesh, CloneOwnsOnlyItsVertices) {
   Mesh* source = makeGeosphere(10, 1);
+  SceneObject parent;
+  source->parent = &parent;
   source->position.value = {1, 2, 3};
+  source->scale.value = {4, 5, 6};
   Mesh* copy = source->clone();
   EXPECT_NE(copy->vertices, source->vertices);
   EXPECT_EQ(copy->faces, source->faces);
   EXPECT_EQ(copy->faceNormals, source->faceNormals);
+  EXPECT_EQ(copy->parent, &parent);
   EXPECT_EQ(copy->position.value.y, 2.0f);
+  EXPECT_EQ(copy->scale.value.z, 6.0f);
+  EXPECT_EQ(copy->vertexCount, source->vertexCount);
+  EXPECT_EQ(copy->faceCount, source->faceCount);
+  EXPECT_EQ(copy->bounds.corners[7].y, source->bounds.corners[7].y);
   EXPECT_EQ(copy->vertices[5].y, source->vertices[5].y);
 
   copy->vertices[5].y = 99;
@@ -176,8 +195,7 @@
   box->rotation.value = quatFromAxisAngle({0, 1, 0}, 3.14159265f);
   box->bakeTransform();
   // Half a turn about y sends (-1, -1, 1) to (1, -1, -1), then it moves by 10 in x.
-  EXPECT_NEAR(box->vertices[0].x, 11.0f, 1e-5f);
-  EXPECT_NEAR(box->vertices[0].z, -1.0f, 1e-5f);
+  expectVec3Near(box->vertices[0], {11, -1, -1}, 1e-5f, "vertex 0");
   EXPECT_NEAR(box->faceNormals[0].z, -1.0f, 1e-5f);
   EXPECT_EQ(box->position.value.x, 10.0f);
 
@@ -187,3 +205,32 @@
   EXPECT_EQ(box->vertices, nullptr);
   EXPECT_EQ(box->faceCount, 0);
 }
+
+// A child is scaled and moved by its own pose first, then turned and moved by its parent's. The
+// clone is baked through that whole chain while the source's vertices stay where they were.
+TEST(Mesh, BakeTransformOfACloneAppliesScaleAndParent) {
+  SceneObject parent;
+  parent.position.value = {0, 5, 0};
+  parent.rotation.value = quatFromAxisAngle({0, 1, 0}, 3.14159265f);
+  // The world matrix uses the parent's stored matrix, so it has to be current before the bake.
+  parent.updateLocalMatrix();
+
+  // Declared before the clone and so destroyed after it, as the clone borrows its arrays.
+  std::unique_ptr<Mesh> box(makeBox(1, 1, 1));
+  box->parent = &parent;
+  box->position.value = {10, 0, 0};
+  box->scale.value = {2, 3, 4};
+  std::unique_ptr<Mesh> copy(box->clone());
+  EXPECT_EQ(copy->uvs, box->uvs);
+  EXPECT_EQ(copy->uvCount, 4);
+
+  copy->bakeTransform();
+  // (-1, -1, 1) goes to (8, -3, 4) in the parent's space, and the parent sends that to (-8, 2, -4).
+  expectVec3Near(copy->vertices[0], {-8, 2, -4}, 1e-3f, "vertex 0");
+  copy->computeBounds();
+  expectVec3Near(copy->bounds.corners[0], {-12, 2, -4}, 1e-3f, "smallest corner");
+  expectVec3Near(copy->bounds.corners[7], {-8, 8, 4}, 1e-3f, "largest corner");
+  EXPECT_EQ(copy->scale.value.y, 3.0f);
+  EXPECT_EQ(box->vertices[0].x, -1.0f);
+  EXPECT_EQ(box->vertices[0].z, 1.0f);
+}
